The BusinessHour-Start and BusinessHour-End settings misread times written on the 12-hour clock. "5:30 PM" is taken as half past five in the morning and saved back as "05:30", and "9 PM" is ignored. Schedule files and merged fragments can be written by hand or by other programs, so a wrong business day can slip in without any message.

Please let both settings accept valid times that end in AM or PM, in any letter case, with or without dots, minutes or seconds. Existing 24-hour texts must read as they do now, and the file must still be written as "hh:mm" on the 24-hour clock.

The two business-hour settings share one reader, `fromHourMinute`. It looks for the first ":" and gives up when there is none. Otherwise it takes the leading number of the text before the colon as the hour and the leading number of the text after it as the minute. `NumberText::leadingNumber` stops at the first character that cannot continue a number, so whatever follows the minute digits is dropped without being examined.

That is harmless for "08:45", which gives 8 and 45. It is not harmless for "5:30 PM". The part before the colon gives 5 and the part after it, "30 PM", gives 30, so the store ends up with 5 and 30. On the next save `asHourMinute` renders those as "05:30", and the only sign that the afternoon was meant is gone from the file. A text such as "9 PM" has no colon, so the reader returns early and the old value stays.

The wrong value matters because it looks plausible. A start or end that is twelve hours off is still a valid time, so nothing raises an error. The program also merges fragments that it did not write itself, which makes an AM or PM text a realistic input even though the program never produces one.

The way to fix this is to recognise the 12-hour form first and fall back to the present reading for everything else. I put the recognition into `halfDayTime`, which returns an optional `ClockTime`, in the same style as `wholeInt16` and `dateOf`: no value means that the text is not of this kind. The present colon reading moves unchanged into a sibling, `colonTime`, with the same return type. `fromHourMinute` then tries one, then the other, and stores the result in a single place.

I considered adding twelve to the hour inside the existing code whenever the text contains "PM". That would turn "12:15 PM" into hour 24 and "17:30 PM" into hour 29, and it would still miss "9 PM" because of the early return. The 12-hour clock has its own range and its own rule for the number 12, so it deserves a separate reading with its own checks.

The mark is taken from the end of the trimmed text by `takeHalfDayMark`. It walks back over letters and dots, removes the dots and compares what remains with "AM" and "PM" without regard to case. So "PM", "pm", "p.m." and "P.M." all count, whether or not a blank stands before them. Letters that form some other word are not a mark, and in that case the text is left as it is.

What stands before the mark is split at the colons into at most three parts: hour, minute and second. The hour must be a whole number from 1 to 12, and the minute and second, where present, must be whole numbers from 0 to 59. I use `NumberText::wholeNumberIn` for this because it refuses fractions and trailing characters and allows blanks around the digits, so the blank left behind in "30 " is no problem. Seconds are checked and then dropped, since the setting holds only an hour and a minute.

The hour 12 needs care. On this clock 12 stands for the start of its half of the day, so the hour is reduced modulo 12 before twelve is added for the afternoon. "12:15 AM" therefore becomes 0 and 15, written as "00:15", where the present code stores 12 and 15. "12:15 PM" stays 12 and 15. A closing time of "12:00 AM" becomes 00:00, which is the literal meaning of that text, and I do not try to turn it into hour 24.

With the new lines, "5:30 PM" gives 17 and 30 and is written as "17:30". "5:30:00 p.m." gives the same result, and "9 PM" gives 21 and 0, written as "21:00". "8:30 AM" gives 8 and 30, which is also what the present code makes of it.

A marked text that is not a valid 12-hour time falls through to `colonTime`. The main case is "17:30 PM", where the writer added a redundant mark to a 24-hour time. The hour 17 is outside 1 to 12, so the text is read by its colon as 17 and 30, exactly as today. Refusing such texts would be stricter, but it would change files that currently load with the right value. A text like "5:75 PM" likewise keeps its present result of 5 and 75, because tightening the checks on odd numbers is a different question from understanding the 12-hour clock.

Plain 24-hour texts have no mark, so `halfDayTime` returns no value for them at once and the colon reading decides. Both of its numbers are still converted before either setter is called. `NumberText::toInt16` throws when a number does not fit, and a text whose hour or minute is too large therefore still leaves both fields untouched. In the 12-hour path the values are already bounded to 0 to 23 and 0 to 59, so a plain cast to `int16_t` is safe there.

The written form must not move. `asHourMinute` still joins two padded numbers with ":" and I only give it a comment stating that this is the 24-hour clock whatever was read. The two marks are constants used for reading alone, and their comment says so. The description at the top and the table entries for the two settings also gain a short mention, because the accepted forms are otherwise hard to find from the element names.

I leave the `StartTime` and `StopTime` settings alone. The store keeps them as text, so no hour is lost when they are read, and whatever interprets that text later probably has its own rules. Only the business hours are turned into numbers by this reader, and that is where the afternoon disappears.

Tests should pass texts through both the BusinessHour-Start and the BusinessHour-End entry and check the hour, the minute and the text written back. Useful inputs are "5:30 PM", "5:30pm", "5:30:00 p.m.", "9 PM", "12:15 AM" and "12:15 PM". Alongside them, "08:45" and "17:30 PM" should keep their present values, and a text such as "noon", with neither a mark nor a colon, should leave the setting as it was. An hour too large for `int16_t`, as in "99999:00", should still throw and change neither field.

@@ -2,7 +2,8 @@
  * Maps the schedule file's element names to clsSchedule fields: one table for job fields and one
  * for program-wide settings, each kept in file order. A setting entry pairs a function that
  * renders the value as element text with one that reads text back; most readers leave the field
- * unchanged when the text does not parse. The templates turn member-function pointers into
+ * unchanged when the text does not parse. The business hours are written on the 24-hour clock and
+ * read on that or on the 12-hour one ("5:30 PM"). The templates turn member-function pointers into
  * capture-free functions, so each table entry is a plain constant. The file also holds
  * clsSchedule's scrambled-password accessors and its element-name lists, which are built once per
  * table on first use.
@@ -30,6 +31,13 @@
 // Written when auto-run is on. On reading, the element's presence sets auto-run whatever its text
 // is.
 const QString kAutoRunValue = QStringLiteral("Set");
+// The marks that end a 12-hour clock time, read in any letter case and with or without dots
+// ("pm", "P.M."). They are never written: the file keeps business hours on the 24-hour clock.
+const QString kBeforeNoonMark = QStringLiteral("AM");
+const QString kAfterNoonMark = QStringLiteral("PM");
+constexpr int64_t kHoursInHalfDay = 12;
+// The highest minute of an hour, and the highest second of a minute.
+constexpr int64_t kLastMinute = 59;
 
 // Job fields in the order and under the names the file keeps them.
 const JobElement kJobElements[] = {
@@ -105,6 +113,83 @@
     return date;
 }
 
+// An hour and its minute, as the business hours keep them.
+struct ClockTime
+{
+    int16_t hour = 0;
+    int16_t minute = 0;
+};
+
+// Which half of the day the mark of a time names.
+enum class HalfDay {
+    Unmarked,
+    BeforeNoon,
+    AfterNoon,
+};
+
+// Cuts the mark off the end of a trimmed time text and tells which one it was. A text without a
+// mark is left as it is.
+HalfDay takeHalfDayMark(QString& text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && (text.at(start - 1).isLetter() || text.at(start - 1) == u'.'))
+        --start;
+    QString mark = text.mid(start);
+    mark.remove(u'.');
+
+    HalfDay half = HalfDay::Unmarked;
+    if (mark.compare(kBeforeNoonMark, Qt::CaseInsensitive) == 0)
+        half = HalfDay::BeforeNoon;
+    else if (mark.compare(kAfterNoonMark, Qt::CaseInsensitive) == 0)
+        half = HalfDay::AfterNoon;
+    if (half != HalfDay::Unmarked)
+        text.truncate(start);
+    return half;
+}
+
+// A 12-hour clock time: "5:30 PM", "5:30:00 PM" (the seconds are dropped) or "5 PM". Gives no
+// value without a mark, or when the hour is not 1 to 12 or the minute or second not 0 to 59.
+std::optional<ClockTime> halfDayTime(const QString& value)
+{
+    QString text = value.trimmed();
+    const HalfDay half = takeHalfDayMark(text);
+    if (half == HalfDay::Unmarked)
+        return std::nullopt;
+
+    const QStringList parts = text.split(u':');
+    if (parts.size() > 3)
+        return std::nullopt;
+    const auto hour = NumberText::wholeNumberIn(parts.at(0), 1, kHoursInHalfDay);
+    if (!hour)
+        return std::nullopt;
+    int64_t minute = 0;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const auto number = NumberText::wholeNumberIn(parts.at(i), 0, kLastMinute);
+        if (!number)
+            return std::nullopt;
+        if (i == 1)
+            minute = *number;
+    }
+
+    // 12 is the first hour of its half: 12 AM is hour 0 and 12 PM is hour 12.
+    int64_t hourOfDay = *hour % kHoursInHalfDay;
+    if (half == HalfDay::AfterNoon)
+        hourOfDay += kHoursInHalfDay;
+    return ClockTime{static_cast<int16_t>(hourOfDay), static_cast<int16_t>(minute)};
+}
+
+// "hh:mm" by the leading numbers on both sides of the first ":"; no value without ":".
+std::optional<ClockTime> colonTime(const QString& value)
+{
+    const int colon = value.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    // For example, "08:45" reads the hour from "08" and the minute from "45".
+    const int16_t h = NumberText::toInt16(NumberText::leadingNumber(value.left(colon)));
+    const int16_t m = NumberText::toInt16(NumberText::leadingNumber(value.mid(colon + 1)));
+    return ClockTime{h, m};
+}
+
 // ---- Program-wide settings ---------------------------------------------------------------------
 
 using S = clsSchedule;
@@ -136,6 +221,7 @@
     return date.year() > QxDates::kLastYearWithoutDate ? DateText::formatDateTime(date) : QString();
 }
 
+// "hh:mm" on the 24-hour clock, whichever clock the text read was on.
 template <auto getHour, auto getMinute> QString asHourMinute(const clsSchedule& s)
 {
     return twoDigits((s.*getHour)()) + u':' + twoDigits((s.*getMinute)());
@@ -173,17 +259,17 @@
         (s.*set)(*d);
 }
 
-// "hh:mm" into hour and minute; without ":" nothing changes.
+// A 12-hour clock time or "hh:mm" into hour and minute; a text that is neither changes nothing.
 template <auto setHour, auto setMinute> void fromHourMinute(clsSchedule& s, const QString& value)
 {
-    const int colon = value.indexOf(u':');
-    if (colon < 0)
+    auto time = halfDayTime(value);
+    // A needless mark on a 24-hour time does no harm: "17:30 PM" is read here as 17:30.
+    if (!time)
+        time = colonTime(value);
+    if (!time)
         return;
-    // For example, "08:45" reads the hour from "08" and the minute from "45".
-    const int16_t h = NumberText::toInt16(NumberText::leadingNumber(value.left(colon)));
-    const int16_t m = NumberText::toInt16(NumberText::leadingNumber(value.mid(colon + 1)));
-    (s.*setHour)(h);
-    (s.*setMinute)(m);
+    (s.*setHour)(time->hour);
+    (s.*setMinute)(time->minute);
 }
 
 // The settings in the order and under the names the file keeps them.
@@ -231,6 +317,7 @@
     {"Crystal-Format", asText<&S::CrystalFormat>, fromText<&S::setCrystalFormat>},
     {"Business-Week", asText<&S::BusinessWeek>, fromText<&S::setBusinessWeek>},
     {"Business-Month", asText<&S::BusinessMonth>, fromText<&S::setBusinessMonth>},
+    // Both business hours may also be given on the 12-hour clock, ending in AM or PM.
     {"BusinessHour-Start", asHourMinute<&S::BusinessStartHr, &S::BusinessStartMin>,
      fromHourMinute<&S::setBusinessStartHr, &S::setBusinessStartMin>},
     {"BusinessHour-End", asHourMinute<&S::BusinessEndHr, &S::BusinessEndMin>,
